When a decoded picture differs from the encoder's reconstruction, the closed loop test reports just a raw byte offset, which has to be converted by hand before anyone can start debugging. The failure should also name the plane, the sample position and the macroblock.

The comparison loop walks both pictures until the first unequal byte, and a failure then prints the display number and `firstDiff`. Each picture is one flat buffer holding Y, then Cb, then Cr, so `firstDiff` means little until someone subtracts the plane sizes and divides by the right row width. Encoder and decoder both work in macroblocks, so the macroblock is what I need to know first when the two disagree, and the plane helps to tell a luminance fault from a chrominance one.

I put the conversion in a small helper, `DescribeByte`, next to the test and append its text to the existing message. The alternative is to compare plane by plane with nested row and column loops, but that rewrites a comparison that is already exact merely to improve its message. The byte offset stays in the output, and the condition that `EXPECT_EQ` checks is unchanged.

Take a 176 x 120 picture that first differs at byte 27212. Today the message ends with that number. Y takes 21120 bytes and each chroma plane 5280, so the new text adds "Cr sample (20, 9), macroblock (2, 1)". For byte 5000 it adds "Y sample (72, 28), macroblock (4, 1)". Chroma rows are half as wide and a macroblock covers 8 x 8 samples there instead of 16 x 16, so the helper switches both values once the offset passes the luminance plane.

When the pictures match, `firstDiff` equals the picture size and points at no sample. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper receives an offset inside the picture. Taking a quarter of the luminance size for each chroma plane relies on even dimensions, which also fits the encoder test helper, since it copies half the width and half the height for chroma. The macroblock numbers are a zero-based column and row, which I state in the helper's comment. A separate test for the helper seems unnecessary because it affects the failure text and not the verdict.

@@ -58,6 +58,24 @@
   return d;
 }
 
+// Where a byte of a Y, Cb, Cr picture (even width and height) lies: the plane,
+// the sample (x, y) in that plane and the macroblock (column, row), from zero.
+std::string DescribeByte(size_t offset, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
+  size_t planeWidth = width, mbSize = 16;
+  const char* plane = "Y";
+  if (offset >= luma) {
+    offset -= luma;
+    plane = offset < chroma ? "Cb" : "Cr";
+    offset %= chroma;
+    planeWidth /= 2;
+    mbSize = 8;
+  }
+  const size_t x = offset % planeWidth, y = offset / planeWidth;
+  const auto pair = [](size_t a, size_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  return std::string(plane) + " sample " + pair(x, y) + ", macroblock " + pair(x / mbSize, y / mbSize);
+}
+
 class VideoClosedLoop : public vigilorix::test::SimdLevelTest {};
 
 TEST_P(VideoClosedLoop, DecoderReproducesEncoderReconstructionBitForBit) {
@@ -89,7 +107,8 @@
       ASSERT_EQ(it->second.size(), picture.size());
       size_t firstDiff = 0;
       while (firstDiff < picture.size() && picture[firstDiff] == it->second[firstDiff]) ++firstDiff;
-      EXPECT_EQ(firstDiff, picture.size()) << "display " << display << " differs first at byte " << firstDiff;
+      EXPECT_EQ(firstDiff, picture.size()) << "display " << display << " differs first at byte " << firstDiff << ", "
+                                           << DescribeByte(firstDiff, c.width, c.height);
     }
   }
 }
